A clip's "tone" can only be given in hertz, so anyone writing a melodic sound into a scene has to look up figures like 554.365 and nobody can read the pitch back later. Let "tone" also take a note name with an octave digit, such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz. The allowed tone range applies to notes too, and numeric tones keep working.

The reader hands "tone" to `ClipReader::number`, the same method that serves "volume". That method reads a JSON number within a range, so a text value such as "A4" has no meaning there and probably ends in a type fault. Pitch is the one clip value with a widely used notation of its own, and the reader does not know that notation.

I give `ClipReader` a `pitch` method and let the "tone" line call it in place of `number`. Teaching `number` itself about notes would be wrong, because "volume" goes through it as well and "A4" must not become a loudness. `pitch` handles a value only when it is a string that `notePitch` recognises. For anything else it calls `number` with the same key and limits and with `loOpen` false, exactly as the present line does. Numeric tones, wrong types and misspelt notes therefore get the result they get today. The cost is that a text like "H4" is still reported by the number check, without a hint about notes, and I accept that to keep the existing messages stable.

`notePitch` looks the letter up in a string whose index is the number of semitones above C, then applies an optional "#" or "b" and requires exactly one octave digit at the end. A4 lies nine semitones above C4, which gives the exponent. For {"seconds": 1, "tone": "A4"}, the present line passes the text to the number reader and no pitch comes out of it. With `pitch`, the offset is 0 and `c.tone` becomes 440. "C#5" is four semitones higher and gives about 554.365, while {"tone": 440} still goes through `number`.

The blanks in the lookup string stand for the black keys, so a name that starts with a blank has to be refused explicitly. An accidental may cross an octave boundary: "Cb4" is the same pitch as "B3", and the arithmetic covers this without a special case. Lower-case letters are not accepted, which keeps "b" unambiguous as the flat sign. Zero can safely mean "not a note", since a power of two times 440 is never zero. A note outside the limits needs its own message, because the author wrote a name and not a frequency. The fault therefore shows both, for example C0 (16.3516 Hz), if `kMinTone` lies above that value. Both limits are inclusive for notes, matching the closed range that "tone" already asks for.

An absent tone still works as before: `pitch` finds no string and passes on to `number`, whose comment says that an absent key leaves `out` alone, so the 0 set just above for a sound's own pitch survives. A test should pin "A4" to exactly 440, check a sharp and a flat within a small tolerance, and check that "Cb4" equals "B3". It should also confirm that "A", "A44", "H4" and " 4" are still faults, and that a note outside the range keeps its clip out of the table.

@@ -2,6 +2,7 @@
 #include "content/clip_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "content/close_match.h"
@@ -61,6 +62,37 @@
     const std::string name = clip.empty() ? std::string("\"\"") : clip;
     errors.push_back(file + ": clips: " + name + (key.empty() ? "" : "." + key) + ": " + message);
     ok = false;
+  }
+
+  // The pitch in hertz of a note name: a capital letter, an optional "#" or "b", and one octave
+  // digit, as in "A4", "C#5" or "Bb3" (equal temperament, A4 = 440 Hz). 0 when `name` is not one.
+  static double notePitch(const std::string& name) {
+    // A letter's index is its number of semitones above C; the blanks are the black keys.
+    static const std::string kLetters = "C D EF G A B";
+    if (name.size() < 2 || name[0] == ' ') return 0.0;
+    const size_t step = kLetters.find(name[0]);
+    if (step == std::string::npos) return 0.0;
+    int semitone = static_cast<int>(step);
+    size_t i = 1;
+    if (name[i] == '#') ++semitone, ++i;
+    else if (name[i] == 'b') --semitone, ++i;
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return 0.0;
+    const int octave = name[i] - '0';
+    // A4 lies 9 semitones above C4.
+    return 440.0 * std::pow(2.0, ((octave - 4) * 12 + semitone - 9) / 12.0);
+  }
+
+  // Reads a pitch within [lo, hi] hertz, given as a number or as a note name.
+  void pitch(const nlohmann::json& spec, const char* key, float lo, float hi, float& out) {
+    const bool isText = spec.contains(key) && spec[key].is_string();
+    const std::string name = isText ? spec[key].get<std::string>() : std::string();
+    const double hz = notePitch(name);
+    // Whatever is not a note name, an absent key included, is for number() to judge.
+    if (hz == 0.0) return number(spec, key, lo, hi, false, out);
+    if (hz < lo || hz > hi)
+      return fault(key, name + " (" + shortNumber(hz) + " Hz) is outside [" + shortNumber(lo) + ", " +
+                            shortNumber(hi) + "]");
+    out = static_cast<float>(hz);
   }
 
   // Reads a number within [lo, hi] (lo itself excluded when `loOpen`).
@@ -137,7 +169,7 @@
     // Must precede the range check: a given tone then overwrites the 0, and an absent one returns
     // early, so 0 is not measured against kMinTone.
     if (!spec.contains("tone") && c.sound != "tone") c.tone = 0.0f;  // the sound's own pitch
-    r.number(spec, "tone", kMinTone, kMaxTone, false, c.tone);
+    r.pitch(spec, "tone", kMinTone, kMaxTone, c.tone);
     r.number(spec, "volume", 0.0f, 1.0f, false, c.volume);
     if (spec.contains("loop")) {
       if (spec["loop"].is_boolean()) c.loop = spec["loop"].get<bool>();
